The tests for the menu's player profile cover very little. They check the level bar at one level only, they never check it for a level with a fraction, and they read the profile only as the menu first shows it. Please cover the rest of the profile's behaviour: levels at and beyond the end of the bar, the number format on its own, the defaults stored for a new player, and a profile that changes while the settings page is open. Keep every existing check. A mistake in these places reaches players on the main menu, yet the tests would still pass today.

The two profile tests store values under "playername" and "playerlevel", open the menu scene and read the widgets. The first stores the name "Kim" and level 3, and expects "Kim", "Level 3" and a fill amount of 0.6. The second stores 2.5 and expects "Level 2.5", plus one direct call of ShortNumber with 0. That is all they say about the profile.

The gaps follow from that. The second test never looks at the bar, so the bar is pinned at a single point. Suppose the fill were computed from the whole part of the level: level 3 would still give 0.6, and level 2.5 would give 0.4 instead of 0.5. Both present tests would pass, because the only one with a fraction reads the text alone.

The header of MenuHandler states the contract that I want to pin down. ShowProfile writes the stored name, "Level " with the level, and a bar filled to the level divided by 5. ShortNumber gives a float in its shortest form. StoreProfileDefaults stores level 0.0 and no name entered yet. All three are public and static, so a test can call them directly and does not need to find a button that leads to them.

Each new case that opens the menu needs the same three reads, so I want one helper, ExpectProfile, that takes the expected name, level text and fill amount. It checks that the three widgets exist before it reads them, so a missing widget fails with a message and not with a null dereference. Because it always compares all three values, a test can no longer forget the bar, which is exactly what happened in the fraction test.

On the storing side, StoreProfile writes the two preferences, and OpenWithProfile does that and then calls Open. The order matters, because the comment on Open says that preferences needed at start-up have to be set before the call. I leave Open itself alone, since tests that do not care about the profile should not have to invent one. The widget paths become constants beside kHandlerMenu, as the reading helper and the refreshing helper both use them.

The two present tests can then move to the helpers without losing a check. The first still expects "Kim", "Level 3" and 0.6. The second stores a name as well, still expects "Level 2.5", and now also expects the name and a fill amount of 0.5. The check that ShortNumber(0) is "0" moves into a test of its own, where it belongs with the other number cases.

For ShortNumber I want inputs that separate the shortest form from near misses. A version that rounds to one decimal returns "0", "3" and "2.5" for 0, 3 and 2.5, so the present expectations cannot tell it apart from the real one. With 3.25 it would return a single decimal, while the contract gives "3.25". I also add 12, so that a whole number with two digits is covered, and 0.1. That last value has no exact float representation, so a careless conversion through double with many digits would show up there.

The upper end of the bar is the next case. At level 5 the division gives exactly 1, so the bar is full. At level 7.5 it gives 1.5, and Image documents that SetFillAmount clamps to the range 0 to 1, so fillAmount has to read 1. The text has no such limit and must say "Level 7.5". Checking both together matters, because limiting the level itself to 5 would also give a full bar but would write the wrong text.

For that second level I do not load the scene again. I store the new values and call ShowProfile on the menu's own widgets, through a small helper named ShowProfileAgain. Loading the scene twice would bring in the teardown of the first menu, which has nothing to do with the profile. It would also leave open whether ShowProfile reads the current preferences on each call, and the direct call answers that question.

For a new player I call StoreProfileDefaults on the fixture's fresh store and read the level with a default of -1. A missing key or a value of another type would then come back as -1, so 0 proves that the default is really stored as a float. I check the type explicitly as well, because that makes a failure easier to read; this uses Preferences::Type, so I include its header directly. The entry under "empty" must not read "PlayerNameEntered", the value that Open stores for a finished name. I do not pin its exact content, since the header only says that no name is entered yet.

The same test then stores a name, opens the menu and expects "Level 0" with an empty bar. This joins the stored default to what the player sees at the lower end of the scale. The name goes in after StoreProfileDefaults, so the test does not depend on whether that function touches the name.

The last case is a change while the menu page is hidden. The existing settings test already shows that SettingsBtnCLicked hides the menu page and that Settings_backBtnClicked shows it again. Between the two calls I store another name and level 4, refresh the widgets, and after going back expect the new name, "Level 4" and 0.8. I keep this apart from the ad test, whose list of requests should stay about ads only. I also do not claim that the return refreshes the profile by itself, because nothing in the contract says so; the test calls ShowProfile explicitly.

I considered a parameterised suite over pairs of level and fill. It would suit the number cases, but the profile cases differ in how they reach the state, and that is what makes each of them worth having. Short named tests on the existing fixture fit the rest better, and the failing name already says which promise is broken. The comment at the top of the file should mention the level bar and OpenWithProfile, so that it still describes how the tests begin.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu's button handler: the profile texts, the order of ad requests, the way to the
- * gun selection, the store pages and the game services. Open stores a finished name and loads the
- * menu scene; the tests then click buttons or call the handler, and read the effect from the
+ * Checks the menu's button handler: the stored profile with its texts and level bar, the order of
+ * ad requests, the way to the gun selection, the store pages and the game services. Open stores a
+ * finished name and loads the menu scene, and OpenWithProfile first stores the name and level to
+ * show; the tests then click buttons or call the handler, and read the effect from the
  * service log, the engine log or the objects. The log keeps its order and includes what the scene
  * asked for as it started, so the checks compare whole lists, the last entry or what follows a
  * saved start.
@@ -12,6 +13,7 @@
 
 #include "game/ads/AdManager.h"
 #include "game/menus/MenuHandler.h"
+#include "platform/core/Preferences.h"
 #include "platform/core/Settings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kHandlerMenu = "/Canvas/MenuPage";
+const std::string kNameText = kHandlerMenu + "/PlayerName";
+const std::string kLevelText = kHandlerMenu + "/PlayerLevel";
+const std::string kLevelBar = kHandlerMenu + "/LevelBar";
 
 class MenuHandlerTest : public MenuFixture {
   protected:
@@ -31,24 +36,71 @@
         Load("0_MenuScene");
     }
     MenuHandler* handler() { return MenuHandler::instance.get(); }
+
+    void StoreProfile(const std::string& name, float level) {
+        prefs().SetString("playername", name);
+        prefs().SetFloat("playerlevel", level);
+    }
+    void OpenWithProfile(const std::string& name, float level) {
+        StoreProfile(name, level);
+        Open();
+    }
+    // Writes what is stored now into the menu's own widgets, without loading the scene again.
+    void ShowProfileAgain() {
+        MenuHandler::ShowProfile(Get<Text>(kNameText), Get<Text>(kLevelText),
+                                 Get<Image>(kLevelBar));
+    }
+    // Reads the widgets whether the menu page is shown or hidden.
+    void ExpectProfile(const std::string& name, const std::string& level, float fill) const {
+        ASSERT_NE(Get<Text>(kNameText), nullptr);
+        ASSERT_NE(Get<Text>(kLevelText), nullptr);
+        ASSERT_NE(Get<Image>(kLevelBar), nullptr);
+        EXPECT_EQ(Get<Text>(kNameText)->text, name);
+        EXPECT_EQ(Get<Text>(kLevelText)->text, level);
+        EXPECT_FLOAT_EQ(Get<Image>(kLevelBar)->fillAmount(), fill);
+    }
 };
 
 TEST_F(MenuHandlerTest, ShowsTheNameAndTheLevelWithItsBar) {
-    prefs().SetString("playername", "Kim");
-    prefs().SetFloat("playerlevel", 3);
-    Open();
-    EXPECT_EQ(Get<Text>(kHandlerMenu + "/PlayerName")->text, "Kim");
+    OpenWithProfile("Kim", 3);
     // A whole level is written without decimals although it is stored as a float; 2.5 in the next
     // test keeps its fraction.
-    EXPECT_EQ(Get<Text>(kHandlerMenu + "/PlayerLevel")->text, "Level 3");
-    EXPECT_FLOAT_EQ(Get<Image>(kHandlerMenu + "/LevelBar")->fillAmount(), 0.6f);
+    ExpectProfile("Kim", "Level 3", 0.6f);
 }
 
 TEST_F(MenuHandlerTest, ALevelWithAFractionShowsIt) {
-    prefs().SetFloat("playerlevel", 2.5f);
+    OpenWithProfile("Kim", 2.5f);
+    ExpectProfile("Kim", "Level 2.5", 0.5f);
+}
+
+TEST_F(MenuHandlerTest, ShortNumberKeepsJustTheDecimalsThatCount) {
+    EXPECT_EQ(MenuHandler::ShortNumber(0), "0");
+    EXPECT_EQ(MenuHandler::ShortNumber(3), "3");
+    EXPECT_EQ(MenuHandler::ShortNumber(12), "12");
+    EXPECT_EQ(MenuHandler::ShortNumber(2.5f), "2.5");
+    EXPECT_EQ(MenuHandler::ShortNumber(3.25f), "3.25");
+    // No float is exactly 0.1; the text must not show the digits of the nearest one.
+    EXPECT_EQ(MenuHandler::ShortNumber(0.1f), "0.1");
+}
+
+TEST_F(MenuHandlerTest, TheLevelBarIsFullFromLevelFiveOn) {
+    OpenWithProfile("Kim", 5);
+    ExpectProfile("Kim", "Level 5", 1.0f);
+    // The text goes on counting where the bar has nothing left to fill.
+    StoreProfile("Kim", 7.5f);
+    ShowProfileAgain();
+    ExpectProfile("Kim", "Level 7.5", 1.0f);
+}
+
+TEST_F(MenuHandlerTest, ANewPlayerStartsAtLevelZeroWithAnEmptyBar) {
+    MenuHandler::StoreProfileDefaults();
+    EXPECT_EQ(prefs().TypeOf("playerlevel"), Preferences::Type::Float);
+    // The default of -1 tells a stored 0 from a key that is missing.
+    EXPECT_FLOAT_EQ(prefs().GetFloat("playerlevel", -1), 0.0f);
+    EXPECT_NE(prefs().GetString("empty"), "PlayerNameEntered");
+    prefs().SetString("playername", "Kim");
     Open();
-    EXPECT_EQ(Get<Text>(kHandlerMenu + "/PlayerLevel")->text, "Level 2.5");
-    EXPECT_EQ(MenuHandler::ShortNumber(0), "0");
+    ExpectProfile("Kim", "Level 0", 0.0f);
 }
 
 TEST_F(MenuHandlerTest, AsksForConsentAndTheBannerWhenItStarts) {
@@ -68,6 +120,18 @@
     handler()->Settings_backBtnClicked();
     EXPECT_EQ(Requests("ad").back(), "banner top smart");
     EXPECT_TRUE(Shown(kHandlerMenu));
+}
+
+TEST_F(MenuHandlerTest, AProfileChangedBehindTheSettingsIsShownAfterBack) {
+    OpenWithProfile("Kim", 3);
+    handler()->SettingsBtnCLicked();
+    EXPECT_FALSE(Shown(kHandlerMenu));
+    // The menu page is hidden here, and its widgets still have to take the new values.
+    StoreProfile("PlayerTwo", 4);
+    ShowProfileAgain();
+    handler()->Settings_backBtnClicked();
+    EXPECT_TRUE(Shown(kHandlerMenu));
+    ExpectProfile("PlayerTwo", "Level 4", 0.8f);
 }
 
 TEST_F(MenuHandlerTest, GunsLeadToTheGunSelectionAndHideTheBanner) {
